The file-layer tests put only one file with checked contents in the root of the test volume, and it is 100 bytes long. Every read, seek and FreeType stream call on it therefore stays inside one sector, although a real font spans many clusters. A mistake at a sector or cluster boundary, or on a backward seek, would pass unnoticed here. Please cover reads, seeks, whole-file loading and stream reads on a file of several clusters, including several files open at once. Also check the reported file size, which these tests never ask for. Existing checks must stay.

The fixture writes `hundred.bin` from `fat_pattern(100, 7)` into the root of the volume, and that is the file whose bytes the read, seek and load checks compare. A sector of this reader is 512 bytes (`FF_SECTOR_SIZE`), so the whole file fits in the first sector of its only cluster. Whatever offset a case picks, the code below the file layer has a single sector to fetch and no cluster chain to follow.

That leaves the more delicate part of the path untested at this level. `FIL` keeps one sector in `buf`, and `FF_OBJ` remembers the last visited cluster in `cl_index` and `cl_cache`. A read that crosses a sector has to replace the buffer, and a read that crosses a cluster has to find the next link. A seek to an earlier cluster presumably has to walk the chain again from `sclust`. With 100 bytes, none of this happens.

The layer exists so that FreeType can read the UI font, as the header says. A font is far larger than a sector, and its tables are read by offset in no fixed order. The stream callback and the whole-file load are therefore exactly the calls that need a longer file, and a wrong byte at offset 1024 would show up on screen as a broken glyph rather than as a clear failure.

I add a second file, `clusters.bin`, with 5000 bytes. The volume is formatted with `-s 2`, which means two sectors per cluster, so a cluster is 1024 bytes. Four full clusters make 4096 bytes, and the remaining 904 bytes sit in a fifth. An uneven tail matters because it lets a case end at the file size while still inside a cluster.

The obvious alternative is to make `hundred.bin` itself longer. I decide against it because the present expectations are built on the number 100, for instance the check that skips the content comparison when `at` reaches 100. Small numbers also keep those cases easy to verify by hand. A separate file leaves them as they are and gives the boundary cases their own numbers. Both files go in through one `put_in` call, so the fixture still runs a single `mcopy` for the root folder.

Several new checks have the same shape: read some bytes where the handle stands, compare them with the pattern, and confirm the new position. I put that in a fixture helper, `expect_clusters`, which takes the handle, the expected offset and the count. It compares the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two random strings would print kilobytes of escaped bytes on failure. The offset and count in the message are enough to find the fault.

For reads I use a table with the same columns as the existing one: start, item size, item count, whole items and end position. The case `{1023, 1, 2, 2, 1025}` takes the last byte of the first cluster and the first byte of the second. Today no case can express this, since the only patterned file ends at 100. With the new file the call must return 2, `plat_file_tell` must give 1025, and both bytes must match the pattern.

The counting rule for a cut-short item deserves a case on the larger file too. Starting at 4096 and asking for 10 items of 100 bytes requests 1000 bytes, but only 904 remain. The result is 9 whole items, and the position ends at 5000 with the last 4 bytes consumed as well. The buffer is sized from the request, `c.size * c.n`, which is at most 5000 bytes in this table, so a fixed 120-byte buffer is no longer suitable there.

Seeking is different, because state carried from one call to the next is the interesting part. Opening the file afresh for each case would hide a stale cluster or a stale sector buffer. The new seek test therefore uses one handle and runs its steps in order, reading 8 bytes after each. For example, after a read that ends at 1056, a seek of -40 from the current position gives 1016. The following read stops exactly at 1024, and the next step, an offset of 0 from the current position, has to continue with the first byte of the second cluster.

The same test ends with the two limits that the header and the existing cases already define. Seeking to 9000 stops at 5000, where a read returns 0. A seek of -5001 from there would land before the start, so it returns -1 and the position stays at 5000. I want these at the end of a long chain as well, since clamping to 5000 lands inside the fifth cluster, where a clamp to 100 stays in the first.

For the FreeType side, the whole-file load gets a second call that checks all 5000 bytes and the returned length. The stream callback gets its own test on one handle, with offsets that jump forward and back. The case `{4990, 20, 10}` asks for 20 bytes with only 10 left, so it returns 10, and the next case returns to offset 0. A count of 0 keeps its separate meaning: 0 for the reachable offset 5000 and 1 for 5001. In those cases no bytes are copied, so the content comparison is skipped.

Several files can be open at the same time, and each handle must keep its own position and buffer. One test therefore opens `clusters.bin` twice and `hundred.bin` once. The first handle moves forward in steps of 700 bytes, the second reads the same blocks from the back, and the third takes one byte per round. If the layer or the reader shared a sector between handles, the contents would soon differ. I assume that handles are allocated individually, which the header suggests when it says that nothing is allocated on failure.

`plat_file_size` is declared next to `plat_file_tell`, yet the checks I touch never ask for it. I add it where it can reveal something: for each spelling of the path, after a read, and after a seek, including one that aims past the end. In all of these the answer must be 100, because a read-only file neither grows nor shrinks. On the long file it must be 5000.

I leave out two related subjects. I do not build a fragmented file, because the order in which mtools hands out clusters is an assumption I would have to check first, and chain order belongs more to tests of the FAT reader itself. I also do not check where the position ends after a stream call with count 0. The header says that such a call seeks, but the return value is what FreeType relies on.

None of this needs a change outside the tests. The new expectations follow from the header's contract, from the formatting options and from plain arithmetic on 5000, 1024 and 512. If one of them fails, the message carries the offsets, so it should be quick to tell whether the fault lies at a sector boundary, at a cluster boundary or at the end of the file.

@@ -11,6 +11,8 @@
 class plat_file_test : public fat_image_test {
 public:
     std::string hundred = fat_pattern(100, 7);
+    // Five clusters of 1024 bytes ("-s 2" below), the last one holding 904.
+    std::string clusters = fat_pattern(5000, 8);
 
     void SetUp() override
     {
@@ -18,8 +20,18 @@
         format("-F 12 -s 2");
         mkdir({"/font", "/font/sub.ttf"});
         put_in("/font", {{"readme", "no dot"}, {"notes.txt", "text"}, {"The Font.TTF", "font"}, {"second.ttf", "second"}});
-        put("", "hundred.bin", hundred);
+        put_in("", {{"hundred.bin", hundred}, {"clusters.bin", clusters}});
         load();
+    }
+
+    // Reads n bytes of clusters.bin from f, which stands at offset at, and checks them and the
+    // position after them. A bool comparison keeps a mismatch from printing kilobytes.
+    void expect_clusters(plat_file_t *f, size_t at, size_t n)
+    {
+        std::string buf(n, '\0');
+        EXPECT_EQ(plat_file_read(buf.data(), 1, n, f), n) << n << " at " << at;
+        EXPECT_TRUE(buf == clusters.substr(at, n)) << n << " at " << at;
+        EXPECT_EQ(plat_file_tell(f), long(at + n)) << n << " at " << at;
     }
 };
 
@@ -65,6 +77,7 @@
         std::string buf(100, '\0');
         EXPECT_EQ(plat_file_read(buf.data(), 1, 100, f), 100u) << path;
         EXPECT_EQ(buf, hundred) << path;
+        EXPECT_EQ(plat_file_size(f), 100) << path;
         plat_file_close(f);
     }
 }
@@ -91,9 +104,40 @@
         std::string buf(120, '\0');
         EXPECT_EQ(plat_file_read(buf.data(), c.size, c.n, f), c.items) << c.size << " x " << c.n;
         EXPECT_EQ(plat_file_tell(f), c.end) << c.size << " x " << c.n;
+        EXPECT_EQ(plat_file_size(f), 100) << c.size << " x " << c.n;
         // The bytes from start to end must equal the file, including the tail of an item that was
         // cut short.
         EXPECT_EQ(buf.substr(0, size_t(c.end - c.start)), hundred.substr(size_t(c.start), size_t(c.end - c.start)));
+        plat_file_close(f);
+    }
+}
+
+// The same counting on a file of five clusters, where a sector ends at every 512 bytes and a
+// cluster at every 1024. For {4096, 100, 10}, 904 bytes are left, so 9 items are counted.
+TEST_F(plat_file_test, read_crosses_sectors_and_clusters)
+{
+    struct {
+        long start;
+        size_t size, n, items;
+        long end;
+    } cases[] = {
+        {0, 1, 512, 512, 512},       // exactly one sector
+        {511, 1, 2, 2, 513},         // into the second sector of a cluster
+        {1023, 1, 2, 2, 1025},       // into the second cluster
+        {1024, 1, 1024, 1024, 2048}, // exactly one cluster
+        {100, 700, 4, 4, 2900},      // parts of three clusters
+        {0, 5000, 1, 1, 5000},       // the whole file as one item
+        {4096, 100, 10, 9, 5000},    // the last item is cut short
+    };
+    for (auto &c : cases) {
+        plat_file_t *f = plat_file_open("clusters.bin", "r");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(plat_file_seek(f, c.start, 0), c.start);
+        std::string buf(c.size * c.n, '\0');
+        EXPECT_EQ(plat_file_read(buf.data(), c.size, c.n, f), c.items) << c.size << " x " << c.n << " at " << c.start;
+        EXPECT_EQ(plat_file_tell(f), c.end) << c.size << " x " << c.n << " at " << c.start;
+        size_t got = size_t(c.end - c.start);
+        EXPECT_TRUE(buf.substr(0, got) == clusters.substr(size_t(c.start), got)) << got << " at " << c.start;
         plat_file_close(f);
     }
 }
@@ -121,6 +165,7 @@
         // On a refused seek the position must stay where the first seek put it.
         long at = c.result < 0 ? c.first : c.result;
         EXPECT_EQ(plat_file_tell(f), at);
+        EXPECT_EQ(plat_file_size(f), 100);
         char b = 0;
         // At 100 no byte is left to read, so the content check is skipped.
         if (at < 100) {
@@ -129,6 +174,40 @@
         }
         plat_file_close(f);
     }
+}
+
+// All steps run on one open file, so each starts from the sector and cluster the last one left.
+// Every step reads 8 bytes, which the next step with whence 1 counts from.
+TEST_F(plat_file_test, seek_moves_between_clusters)
+{
+    plat_file_t *f = plat_file_open("clusters.bin", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_file_size(f), 5000);
+    struct {
+        long offset;
+        int whence;
+        long result;
+    } steps[] = {
+        {4500, 0, 4500},  // the last cluster
+        {10, 0, 10},      // back to the first
+        {1030, 1, 1048},  // 18 + 1030, the second
+        {-40, 1, 1016},   // the read ends where the first cluster does
+        {0, 1, 1024},     // and goes on in the second
+        {-904, 2, 4096},  // the start of the last cluster
+        {-2060, 1, 2044}, // the read runs from the second into the third
+        {-8, 2, 4992},    // the last bytes of the file
+        {-5000, 1, 0},
+    };
+    for (auto &s : steps) {
+        ASSERT_EQ(plat_file_seek(f, s.offset, s.whence), s.result) << s.offset << " from " << s.whence;
+        expect_clusters(f, size_t(s.result), 8);
+    }
+    char b = 0;
+    EXPECT_EQ(plat_file_seek(f, 9000, 0), 5000);
+    EXPECT_EQ(plat_file_read(&b, 1, 1, f), 0u);
+    EXPECT_EQ(plat_file_seek(f, -5001, 1), -1);
+    EXPECT_EQ(plat_file_tell(f), 5000);
+    plat_file_close(f);
 }
 
 // Extensions match whatever their case, and a directory named like a match is passed over. The
@@ -171,6 +250,10 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(all), n), hundred);
     std::free(all);
+    all = plat_file_load("0:clusters.bin", &n);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(all), n) == clusters) << n;
+    std::free(all);
     EXPECT_EQ(plat_file_load("0:missing", &n), nullptr);
 
     plat_file_t *f = plat_file_open("hundred.bin", "r");
@@ -195,4 +278,51 @@
     plat_file_close(f);
 }
 
+// FreeType reads the tables of a font in any order, so the offsets jump about on one open file.
+TEST_F(plat_file_test, stream_reads_jump_between_clusters)
+{
+    plat_file_t *f = plat_file_open("clusters.bin", "r");
+    ASSERT_NE(f, nullptr);
+    struct {
+        unsigned long offset, count, result;
+    } cases[] = {
+        {4990, 20, 10}, {0, 12, 12}, {2000, 1500, 1500}, {1023, 2, 2},    {5000, 0, 0},
+        {5001, 0, 1},   {5001, 5, 0}, {1024, 1024, 1024}, {0, 5000, 5000},
+    };
+    for (auto &c : cases) {
+        std::string buf(c.count, '\0');
+        EXPECT_EQ(plat_file_stream_read(f, c.offset, reinterpret_cast<unsigned char *>(buf.data()), c.count), c.result)
+            << c.offset << " " << c.count;
+        if (c.count && c.result) {
+            EXPECT_TRUE(buf.substr(0, c.result) == clusters.substr(c.offset, c.result)) << c.offset << " " << c.count;
+        }
+    }
+    plat_file_close(f);
+}
+
+// Two handles of one file and one of another take turns; none may disturb the others.
+TEST_F(plat_file_test, open_files_keep_their_own_positions)
+{
+    plat_file_t *ahead = plat_file_open("clusters.bin", "r");
+    plat_file_t *back = plat_file_open("clusters.bin", "r");
+    plat_file_t *other = plat_file_open("hundred.bin", "r");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (size_t i = 0; i < 7; i++) {
+        expect_clusters(ahead, i * 700, 700);
+        size_t at = (6 - i) * 700;
+        ASSERT_EQ(plat_file_seek(back, long(at), 0), long(at));
+        expect_clusters(back, at, 700);
+        char b = 0;
+        EXPECT_EQ(plat_file_read(&b, 1, 1, other), 1u);
+        EXPECT_EQ(b, hundred[i]);
+    }
+    plat_file_close(other);
+    plat_file_close(back);
+    // The handle left open still reads the rest of its file.
+    expect_clusters(ahead, 4900, 100);
+    plat_file_close(ahead);
+}
+
 } // namespace
